The shared manifest helper in the release tests can only build a manifest that never expires, so a test cannot ask it for a fixed expiry date. We want the countdown to expiry pinned before, on and after the expiry day and across a leap day, along with the date shown to the operator. Operators rely on both to know when a release stops being accepted.

ManifestText takes only a serial and passes an empty last field to FormatManifest. Every manifest it returns is therefore dated 2026-05-01, lists one file and never expires. That suits tests about serials, but it gives nothing to work with when a test is about the expiry date itself. MakeManifest can set an expiry, but it needs a folder and counts the days from the clock, so the date under test would come from the same clock the test then moves.

I prefer to let ManifestText take the expiry as an optional second argument, empty by default. A call such as ManifestText(5) keeps passing an empty expiry, so it produces the same bytes as now. A separate helper would repeat the digest and the accented file name for the sake of one field. The comment above the return says that these manifests differ only in their serial, which stops being true, so it has to mention the expiry too.

With that, a test can fix the expiry at 2028-03-01 and move only the clock. Today ManifestText(7) is the only form available, and DaysUntilExpiry gives nothing for it. With "2028-03-01" as the second argument, the parsed manifest should give 366 days when the clock stands at 2027-03-01, because 29 February 2028 lies in between. At 06:00 on 2028-02-28 it should give 2, and late on 2028-02-29 it should give 1. At midnight on the expiry day it should give 0, and at noon the day after, -1. The fractions of a day matter, because they show that the hour does not shift the count. The release header describes the result as days from today by the program's clock, 0 or less once expired, and these values follow from that.

CheckNotExpired belongs in the same loop, since a manifest is refused from its expiry day on. A positive count must pass, while 0 and -1 must raise EReleaseError. I check only the error type there, because the subject is the boundary and not the wording. A manifest without expiry goes through the same clock values, and it must have no count and must never be refused. ExpiryText is documented as DD/MM/YYYY, so 2028-03-01 has to read "01/03/2028". Day and month differ in that date, so swapping them would show. I leave out ExpiryText for a manifest that never expires, because its contract does not say what it returns then.

The clock is shared by the whole test program, so the test has to restore it with SetClock({}), as the test before it does. I use only EXPECT checks inside the loop, so a failed check does not return early and leave a fixed clock behind. The clock function copies its value instead of referring to the row, so it does not depend on the row's lifetime.

@@ -63,13 +63,14 @@
     return ReadBytes(file + ".minisig");
 }
 
-QByteArray ManifestText(qint64 serial)
+QByteArray ManifestText(qint64 serial, const QString& expires = {})
 {
     // The same digest the folder-manifest test expects for a file holding abc, listed here with
     // size 3.
     const QByteArray abc = QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // One accented file name and no expiry, so manifests made here differ only in their serial.
-    return FormatManifest({serial, "2026-05-01", {{QString::fromUtf8("Ação é.dat"), 3, abc}}, {}});
+    // One accented file name, and no expiry unless one is given, so manifests made here differ
+    // only in their serial and expiry.
+    return FormatManifest({serial, "2026-05-01", {{QString::fromUtf8("Ação é.dat"), 3, abc}}, expires});
 }
 
 QString Failure(const std::function<void()>& f)
@@ -409,6 +410,41 @@
     SetClock({});
 }
 
+// The days left are whole days of the program's clock, whatever the hour; the
+// manifest is refused once none is left, and one without expiry never is.
+TEST(Release, DaysToExpiryCountedByTheClock)
+{
+    const TManifest expiring = ParseManifest(ManifestText(7, "2028-03-01"));
+    const TManifest lasting = ParseManifest(ManifestText(7));
+    // Day before month, as the operator reads it.
+    EXPECT_EQ(ExpiryText(expiring), "01/03/2028");
+    // 2028 is a leap year, so 29 February counts as a day.
+    const struct {
+        TDateTime Clock;
+        qint64 Days;
+    } rows[] = {
+        {EncodeDate(2027, 3, 1), 366},
+        {EncodeDate(2028, 2, 28) + 0.25, 2},
+        {EncodeDate(2028, 2, 29) + 0.99, 1},
+        {EncodeDate(2028, 3, 1), 0},
+        {EncodeDate(2028, 3, 2) + 0.5, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Days));
+        SetClock([clock = row.Clock] { return clock; });
+        EXPECT_EQ(DaysUntilExpiry(expiring), row.Days);
+        if (row.Days > 0) {
+            EXPECT_NO_THROW(CheckNotExpired(expiring));
+        } else {
+            EXPECT_THROW(CheckNotExpired(expiring), EReleaseError);
+        }
+        EXPECT_EQ(DaysUntilExpiry(lasting), std::nullopt);
+        EXPECT_NO_THROW(CheckNotExpired(lasting));
+    }
+    // Restores the system clock.
+    SetClock({});
+}
+
 TEST(Release, DifferingFilesNamed)
 {
     TScratchDir dir;
